The PNG reader in the headless kit tests splits its result: the pixels come back as the return value, but the size goes through two variables that the caller must declare and zero first. After a failed read, the size is whatever the caller put there. One self-contained result should carry size and pixels, and a failed read should plainly say 0 by 0. The shot test must check as much as before.

At present `readPng` hands back one picture through two channels. The pixels are the return value, while `width` and `height` are reference parameters that are written only after both libpng calls have succeeded. When reading fails, the function returns an empty vector and leaves the two integers alone, which a comment has to explain. The shot test therefore declares `width` and `height`, sets both to 0, and passes them in before it can check anything.

Those zeros matter more than they seem to. The size assertions come before the pixel comparison in the test, and they catch an unreadable file only because the caller started from 0. Suppose a caller passes variables that still hold 640 and 480 from an earlier read, and the file is missing. Today the result is an empty vector beside a size of 640 by 480, so a size check would pass on a picture that was never read. With the size inside the result, the same call gives width 0, height 0 and no pixels, whatever the caller did before.

I return a small struct, `PngPicture`, whose two integers default to 0. The existing `return {};` statements can then stay exactly as they are, because an empty brace list now builds a 0 by 0 picture without pixels. I considered setting the reference parameters to 0 at the top of `readPng`. That would cure the stale size, but the caller would still need two declarations and a call with three arguments for what is one value. Returning only the pixels and comparing their count is weaker: 480 by 640 has the same 307200 pixels as 640 by 480, so the test would lose its separate checks of width and height.

The conversion of the bytes does not change. The bytes 0x12, 0x34, 0x56 give 0x123456 under both the present and the new lines, and the pixel count is still the RGB buffer's size divided by three. For a readable 640 by 480 shot, the caller gets 640, 480 and 307200 pixels either way; the only difference is that they arrive together. I fill the struct only after `png_image_finish_read` has succeeded, so a file whose header is good but whose data is damaged also yields the 0 by 0 result rather than a size without pixels. The comment about the caller's variables becomes false, so it goes, and the comment above the function now states what a failed read returns.

The test keeps its three checks of the picture in the same order: width against `kScreenWidth`, height against `kScreenHeight`, then every pixel against the back buffer. The size checks stay assertions, so a failed read stops the test there with 0 against 640, which points at the file rather than at the colours. I add no test for the reader's failure result, since the subject here is `savePng` and `readPng` is only a helper. The new signature also makes any call with the old three arguments a compile error, so no use of the old form can survive unnoticed.

@@ -174,26 +174,33 @@
     for (int i = 0; i < 50; ++i) EXPECT_LE(randomUpTo(3), 3);
 }
 
-// Reads a PNG file back as 0x00RRGGBB pixels; empty when it cannot be read.
-std::vector<std::uint32_t> readPng(const std::string& path, int& width, int& height)
+// A picture read back from a PNG file: its size and its 0x00RRGGBB pixels, row by row.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads a PNG file back; the picture is 0x0 and has no pixels when it cannot be read.
+PngPicture readPng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // When reading fails, width and height are left as the caller set them.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
     image.format = PNG_FORMAT_RGB;
     // The format must be set before this line, because PNG_IMAGE_SIZE sizes the buffer from it:
     // three bytes a pixel, in rows with no padding, since the stride passed below is 0.
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::vector<std::uint32_t> pixels(rgb.size() / 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    PngPicture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         // For example, the bytes 0x12, 0x34, 0x56 become 0x123456.
-        pixels[i] = static_cast<std::uint32_t>(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
-    }
-    return pixels;
+        picture.pixels[i] = static_cast<std::uint32_t>(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
+    }
+    return picture;
 }
 
 TEST_F(HeadlessTest, SavePngWritesTheBackBufferExactly)
@@ -204,14 +211,12 @@
     for (int i = 0; i < 16; ++i) drawRectangle(i * 40, i * 30, i * 40 + 40, 480, colorOf(i * 16, 255 - i * 16, i * 7), 1);
     drawCircleAt(320, 240, 50, 0xFFFFFF, 1);
     ASSERT_TRUE(headless::savePng("shot.png"));
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> read = readPng("shot.png", width, height);
-    ASSERT_EQ(width, kScreenWidth);
-    ASSERT_EQ(height, kScreenHeight);
+    const PngPicture shot = readPng("shot.png");
+    ASSERT_EQ(shot.width, kScreenWidth);
+    ASSERT_EQ(shot.height, kScreenHeight);
     // The shot is compared with the whole back buffer, pixel for pixel.
     std::vector<std::uint32_t> shown(headless::backBuffer(), headless::backBuffer() + kScreenWidth * kScreenHeight);
-    EXPECT_TRUE(read == shown);
+    EXPECT_TRUE(shot.pixels == shown);
 }
 
 TEST_F(HeadlessTest, SavePngToAFolderThatDoesNotExistFails)
